The result indicator tests only exercise the three ready-made animations, and the checks are loose in places. A failure run passes as long as its first and last frames are right, even if frames between them are skipped or repeated. Playing a caller-chosen range, showing a single frame and waiting on the UI thread for the end frame have no cases here, although they are public parts of the indicator. Please cover those three behaviours, and have the busy, success and failure runs checked for their full frame order, so that a playback regression shows up here.

The indicator's header promises more than these tests hold it to. Play takes any first frame, last frame and mode, ShowFrame clamps its argument and leaves the timer alone, and WaitForLastFrame lets the UI thread wait for an end frame. The existing cases reach Play through PlayBusy, PlaySuccess and PlayFailure, and the worker case polls Frame() from another thread. A mistake in the general functions that happens to spare those paths could go unnoticed.

The failure run is the loosest of the existing checks. After finished arrives a second time, the test compares shown.front() with 41, shown.back() with 49 and Frame() with 49. Suppose the timer skipped frames and shown held 41, 43, 49. All three comparisons would pass, although the cross would visibly jump while it draws itself.

The success run already does better. It builds an expected vector from 26 to 39 and compares the whole of shown with it. I want the same comparison for failure, so I turn that loop into a small helper, FrameRange, which lists the frames from first to last. For failure, FrameRange(41, 49) gives nine values, and the list 41, 43, 49 no longer matches. That equality covers both the front and back comparisons, so replacing them loosens nothing. It also avoids calling front() on a vector that could be empty if no frame had been recorded.

The busy loop has a smaller gap. It checks that each frame is at most 24 and that each one follows its predecessor, wrapping from 24 to 0. The first entry has no predecessor, so only the upper bound applies to it. A run recorded as 5, 6, 7 and so on would pass today, while the header says that Play shows first before anything else. The start has to be checked as well.

I move that loop into a second helper, ExpectLoop, which takes the recorded frames and the two bounds. It asserts that the vector is not empty and that its front equals first, then applies the same upper bound and step rule as before. With bounds 0 and 24, the run starting at 5 fails at once, and 0 to 24 followed by 0 still passes. A gtest ASSERT inside a void helper returns from that helper only, so the test still goes on to its IsPlaying check, which is acceptable because that check does not depend on the recorded frames.

With ExpectLoop in place, a looping range of the caller's choice is cheap to test. I play 10 to 13 in Loop mode and pump until at least twelve frames are recorded, which is three full passes: 10, 11, 12, 13, three times over. If the wrap were tied to the busy bounds instead of the range that was passed in, the fifth value would be 14 or 0 instead of 10. Before anything stops the indicator, I also check that it is still playing and that finished has not been emitted, because the header ties that signal to Once.

The same test then starts 3 to 6 in Once mode directly on top of the running loop. This matters because a request's result probably arrives while the busy animation is still turning. I clear the record just before the second Play, and there is no event processing between the two, so a tick of the old loop cannot slip in. The expected record is exactly 3, 4, 5, 6, with frame 6 left showing and the timer stopped.

I leave out a range of a single frame, such as 7 to 7. The header does not say whether finished then arrives immediately or after one tick, and a test should not decide that on the implementation's behalf. The chosen ranges each have four frames, which is enough to show a start, interior steps and an end.

For ShowFrame I reuse the out-of-range values that the frame-drawing tests in this program already use. After HideIndicator, ShowFrame(-3) should make the widget visible and leave Frame() at 0, and ShowFrame(77) should leave Frame() at 49. The indicator must not be playing after either call. Then I start the busy animation and call ShowFrame(12). IsPlaying() must still be true, because the function is documented not to touch the timer, and Frame() must be 12, since no events are handled in between. I do not expect frameChanged from ShowFrame, because the header makes no such promise.

WaitForLastFrame has three ways to end that matter to a caller. The simplest is a success run with no hold time: the call should return true and Frame() should then be 39. Fourteen frames at one millisecond sit far inside the five extra seconds that the function allows, so a slow machine should not disturb this.

The second way is a stop before the end frame. Busy playback never shows 39, so I start it and schedule Stop after 20 milliseconds. The return value alone would prove little here, since the five-second limit might also end the wait. I therefore measure the wait with QElapsedTimer and require it to take less than 5000 milliseconds. I also check that the timer is stopped and that the frame is still within the busy range. I do not check that the hold time has a minimum length, because Qt's coarse timers may fire slightly early and such a check could fail at random.

The third way is the indicator disappearing, where the header promises false. I build a page widget that is never shown, give it the indicator as a child, and delete the page from a timer after 5 milliseconds, during a 20-millisecond hold. If the deletion happens to run later than the hold, the busy animation keeps the wait going, so the result is false either way. Deleting the page rather than the indicator alone matches the case that the header describes, and keeping the page hidden avoids side effects of destroying a visible top-level window.

An alternative is a fixture that owns the indicator, the signal spy and the recorded frames. It would save a few setup lines, but it would reshape every existing ResultIndicator test, and the deletion case could not use an indicator owned by the fixture anyway. Two free functions beside Count remove the repetition that matters, which is the frame-order logic.

The rest is small. QElapsedTimer, QTimer and QWidget are now used directly, so I include them by name rather than rely on other headers. The opening comment lists what the indicator is checked for, and it would be incomplete without the new cases, so it mentions other ranges, single frames and waits from both kinds of thread. Nothing outside the tests changes, and each new expectation follows from what the header states.

@@ -2,12 +2,15 @@
  * Checks the indicator's frames and playback. Each of the kFrameCount frames is drawn at 23×23 and
  * sorted by colour into a blue busy band (0–25), a green success band (26–40) and a red failure
  * band (41 onward). A ResultIndicator on a one-millisecond timer is then checked for looping busy
- * frames, for stopping on the last success or failure frame, and for being pollable from a worker
- * thread.
+ * frames, for stopping on the last success or failure frame, for playing other ranges, for showing
+ * a single frame, and for being waited on from a worker thread or the UI thread.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <vector>
 
@@ -47,6 +50,25 @@
         }
     }
     return tally;
+}
+
+// Lists the frames first to last, as one pass through the range shows them.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
+
+// Checks that the frames start at first, step by one and wrap from last to first.
+void ExpectLoop(const std::vector<int>& shown, int first, int last) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front(), first);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_LE(shown[i], last) << i;
+        if (i > 0) {
+            ASSERT_EQ(shown[i], shown[i - 1] == last ? first : shown[i - 1] + 1) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -89,13 +111,8 @@
     EXPECT_FALSE(indicator.isHidden());
     PumpUntil([&] { return shown.size() >= 60; });
     indicator.Stop();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_LE(shown[i], 24) << i;
-        if (i > 0) {
-            // Busy frames step by one and wrap from 24 to 0, so frame 25 is never shown.
-            ASSERT_EQ(shown[i], shown[i - 1] == 24 ? 0 : shown[i - 1] + 1) << i;
-        }
-    }
+    // Busy frames start at 0, step by one and wrap from 24 to 0, so frame 25 is never shown.
+    ExpectLoop(shown, 0, 24);
     EXPECT_FALSE(indicator.IsPlaying());
 }
 
@@ -108,10 +125,9 @@
 
     indicator.PlaySuccess();
     PumpUntil([&] { return finished.count() == 1; });
-    std::vector<int> expected;
     // Success is expected to show exactly frames 26 through 39, once each, before finished is
     // emitted.
-    for (int f = 26; f <= 39; ++f) expected.push_back(f);
+    const std::vector<int> expected = FrameRange(26, 39);
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(indicator.IsPlaying());
     // Waiting 10 ms after the finish must add no frames and leave frame 39 showing.
@@ -122,14 +138,53 @@
     shown.clear();
     indicator.PlayFailure();
     PumpUntil([&] { return finished.count() == 2; });
-    // Failure starts at 41 and skips 40, then stops on 49.
-    EXPECT_EQ(shown.front(), 41);
-    EXPECT_EQ(shown.back(), 49);
+    // Failure starts at 41 and skips 40, then shows each frame once and stops on 49.
+    EXPECT_EQ(shown, FrameRange(41, 49));
+    EXPECT_FALSE(indicator.IsPlaying());
     EXPECT_EQ(indicator.Frame(), 49);
 
     indicator.HideIndicator();
     EXPECT_TRUE(indicator.isHidden());
     EXPECT_FALSE(indicator.IsPlaying());
+}
+
+TEST(ResultIndicator, PlayFollowsTheGivenRangeAndMode) {
+    ResultIndicator indicator;
+    indicator.SetInterval(1);
+    QSignalSpy finished(&indicator, &ResultIndicator::finished);
+    std::vector<int> shown;
+    QObject::connect(&indicator, &ResultIndicator::frameChanged, [&](int f) { shown.push_back(f); });
+
+    indicator.Play(10, 13, ResultIndicator::Mode::Loop);
+    PumpUntil([&] { return shown.size() >= 12; });
+    EXPECT_TRUE(indicator.IsPlaying());
+    EXPECT_EQ(finished.count(), 0);
+    ExpectLoop(shown, 10, 13);
+
+    // A second range takes over from the running loop without a Stop in between.
+    shown.clear();
+    indicator.Play(3, 6, ResultIndicator::Mode::Once);
+    PumpUntil([&] { return finished.count() == 1; });
+    EXPECT_EQ(shown, FrameRange(3, 6));
+    EXPECT_EQ(indicator.Frame(), 6);
+    EXPECT_FALSE(indicator.IsPlaying());
+}
+
+TEST(ResultIndicator, ShowFrameClampsAndLeavesTheTimerAlone) {
+    ResultIndicator indicator;
+    indicator.SetInterval(1);
+    indicator.HideIndicator();
+    indicator.ShowFrame(-3);
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_EQ(indicator.Frame(), 0);
+    indicator.ShowFrame(77);
+    EXPECT_EQ(indicator.Frame(), 49);
+    EXPECT_FALSE(indicator.IsPlaying());
+
+    indicator.PlayBusy();
+    indicator.ShowFrame(12);
+    EXPECT_EQ(indicator.Frame(), 12);
+    EXPECT_TRUE(indicator.IsPlaying());
 }
 
 // The login flow waits on a worker until the success frame is reached.
@@ -147,3 +202,31 @@
     PumpUntil([&] { return reached.load(); });
     EXPECT_EQ(indicator.Frame(), 39);
 }
+
+TEST(ResultIndicator, TheUiThreadWaitsForTheLastFrameOrAStop) {
+    ResultIndicator indicator;
+    indicator.SetInterval(1);
+    indicator.PlaySuccess();
+    EXPECT_TRUE(WaitForLastFrame(&indicator, 0, 39));
+    EXPECT_EQ(indicator.Frame(), 39);
+
+    // Busy never shows 39, so only the stop can end this wait before its five-second limit.
+    indicator.PlayBusy();
+    QTimer::singleShot(20, &indicator, &ResultIndicator::Stop);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitForLastFrame(&indicator, 0, 39));
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(indicator.IsPlaying());
+    EXPECT_LE(indicator.Frame(), 24);
+}
+
+TEST(ResultIndicator, TheUiThreadLearnsThatTheIndicatorWentAway) {
+    // The page is never shown; deleting it takes the indicator along in the middle of the wait.
+    auto* page = new QWidget;
+    auto* indicator = new ResultIndicator(page);
+    indicator->SetInterval(1);
+    indicator->PlayBusy();
+    QTimer::singleShot(5, [page] { delete page; });
+    EXPECT_FALSE(WaitForLastFrame(indicator, 20, 39));
+}
